The limits test for the command server cannot tell its limits apart. It runs entirely with a 300 ms idle limit, so a server that ignored the buffer budget or the request size would still pass: its connections would simply go idle and be closed within the waiting time. The surplus check also looks only at the server's own count, not at whether the extra peers are really disconnected. Each limit should be shown to act by itself, including the configured request size for a complete, well-formed request. Otherwise a regression in one limit goes unnoticed.

The test sets all four limits once: four connections, 300 ms without a byte, 1 MiB per request and 3 MiB buffered in all. It then walks through surplus, idle, greedy and oversized peers under that single setting. The trouble is that the idle limit is shorter than the time in which the later parts look at the result, so the idle limit can produce the outcome that those parts credit to another limit.

The greedy part shows this most clearly. Four peers each write 999,990 bytes of a frame whose payload is 1,000,000 bytes, so together they send 3,999,960 bytes against a budget of 3,145,728. The loop then runs for a fixed 1000 ms and expects at most three connections. Suppose the server ignored `bufferedBytes`: all the bytes would arrive, nobody would send any more, and after 300 ms each connection would be closed as idle. `connectionCount()` would be 0, which satisfies the check. With an idle limit of 60,000 ms the same faulty server would still hold four connections when the wait ends after 5000 ms, and the check would fail as it should.

The oversized part has the same weakness. The client sends the four bytes 7f ff ff ff and waits up to 5000 ms for a disconnect with nothing to read. A server that just kept waiting for the rest of that frame would close the connection after 300 ms without a byte, and the lambda would return true. Under the long idle limit the client's wait runs out first, the socket is still connected, and the result is false.

That header is also far larger than `MaxFrame`, which is 64 MiB, so it says nothing about the configured `requestBytes`. I want a second input that lies between the two: a proper request with 2 MiB of input. The header for the server says that input travels in base64, so the frame is a little under 2.8 million bytes. That is over the 1 MiB request limit but under the 3 MiB buffer budget, so only the request limit explains a drop. I send the whole frame rather than just its header, so the case holds whether the server judges the announced size or the bytes received. If the server did answer, `echo` would return the input in `err`, `bytesAvailable()` would not be 0, and the check would fail.

The surplus part has a different gap. It opens six connections and checks that the server counts four, but a server that merely stopped counting and left the other two open would pass. The `Limits` comment promises that more connections are closed at once, so I also look from the peers' side: exactly two of the six sockets must reach `UnconnectedState`. Doing this under the 300 ms limit would be a race, because the four accepted peers soon close as well. This part therefore needs the long idle time too.

The idle part is then the only one that wants the short time. I cannot just shorten the limit for connections that are already open, because the server probably starts its idle timer with the value in force when a connection arrives. I let the first group go, wait for the count to reach 0, set 300 ms, and open four new peers. Waiting for the count alone would be wrong here, since it is 0 before the server has accepted anyone. Waiting until all four sockets are closed and the count is 0 avoids that trap, because a peer can only be closed after the server has taken it.

I considered a separate server for each limit, in four test cases. That would isolate them just as well, but the test also makes a point of the same server still answering a proper request after everything it has been through, and I want to keep that. `setLimits` is public and simply stores the new values, so changing `idleMs` between the parts on one server is enough. The other three limits stay at their present values throughout.

The greedy part needs a little more care once the wait ends on a condition. `connected()` returns when the client side is connected, which can be before the server has accepted the connection. If the loop started at once with `connectionCount() == 4` as its condition, the count could still be 0, the loop would end immediately and the check would pass without a byte being judged. So I first wait for four connections and assert them, and only then write. After that the loop can stop as soon as one connection is dropped, instead of always spending a full second.

I keep the expectation at no more than three connections and do not tighten it to exactly three. Three partial frames come to 2,999,970 bytes, which fits the budget, so three survivors are likely. However, whether another peer is dropped as well depends on when the server gives back the bytes of the closed one, and that still has to be checked before a test relies on it.

With the long idle time the surviving greedy connections no longer disappear during the loop. After `greedy.clear()` I therefore wait for the count to return to 0 and assert it. Without that step, the oversized peer could arrive while old connections still occupy places, and a drop for being surplus could pass for a drop for being too large.

Three small helpers keep this readable. `connectedPeers` opens a group, and each caller asserts its size, so a failed connection still stops the test. `closedCount` counts the sockets that have been disconnected. `droppedUnanswered` holds the existing client lambda, so that both oversized inputs go through the same check. Its waits add up to at most 9000 ms, which stays within the 10,000 ms during which `whileServing` keeps the server running.

What the test should pin down in the end is that the budget, the request size and the connection cap each close connections while the idle limit is far away, and that the idle limit closes peers that are within every other limit. The proper request that follows the oversized ones still has to be answered under the long idle time.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -47,6 +48,26 @@
     return socket->waitForConnected(2000) ? std::move(socket) : nullptr;
 }
 
+using Peers = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Up to count open connections; fewer when some could not be made.
+Peers connectedPeers(int count)
+{
+    Peers peers;
+    for (int i = 0; i < count; ++i) {
+        if (auto socket = connected())
+            peers.push_back(std::move(socket));
+    }
+    return peers;
+}
+
+int closedCount(const Peers &peers)
+{
+    return int(std::count_if(peers.begin(), peers.end(), [](const std::unique_ptr<QLocalSocket> &peer) {
+        return peer->state() == QLocalSocket::UnconnectedState;
+    }));
+}
+
 CommandReply echo(const CommandRequest &request)
 {
     CommandReply reply;
@@ -54,6 +75,20 @@
     reply.out = request.args.join(QLatin1Char(' ')).toUtf8() + " in " + request.workingDirectory.toUtf8();
     reply.err = request.input;
     return reply;
+}
+
+// Sends bytes on a new connection; true when the server closes it without a word.
+bool droppedUnanswered(const QByteArray &bytes)
+{
+    return whileServing([&bytes] {
+        std::unique_ptr<QLocalSocket> socket = connected();
+        if (!socket)
+            return false;
+        socket->write(bytes);
+        socket->waitForBytesWritten(2000);
+        socket->waitForDisconnected(5000);
+        return socket->state() == QLocalSocket::UnconnectedState && socket->bytesAvailable() == 0;
+    });
 }
 } // namespace
 
@@ -222,48 +257,54 @@
 TEST(CommandServer, KeepsItsLimits)
 {
     CommandServer server(echo);
-    server.setLimits({4, 300, 1024 * 1024, 3 * 1024 * 1024});
+    // The idle time is short for the idle peers alone, so that it cannot stand in for another limit.
+    CommandServer::Limits limits{4, 60000, 1024 * 1024, 3 * 1024 * 1024};
+    server.setLimits(limits);
     ASSERT_TRUE(server.listen());
-    std::vector<std::unique_ptr<QLocalSocket>> idle;
-    for (int i = 0; i < 6; ++i) {
-        idle.push_back(connected());
-        ASSERT_TRUE(idle.back());
-    }
-    (void)QTest::qWaitFor([&] { return server.connectionCount() >= 4; }, 2000);
+    Peers crowd = connectedPeers(6);
+    ASSERT_EQ(crowd.size(), 6u);
+    (void)QTest::qWaitFor([&] { return closedCount(crowd) >= 2; }, 2000);
+    EXPECT_EQ(closedCount(crowd), 2);
     EXPECT_EQ(server.connectionCount(), 4);
+    crowd.clear();
+    (void)QTest::qWaitFor([&] { return server.connectionCount() == 0; }, 2000);
+    ASSERT_EQ(server.connectionCount(), 0);
+
     // Idle ones go after their time without a byte.
-    (void)QTest::qWaitFor([&] { return server.connectionCount() == 0; }, 3000);
+    limits.idleMs = 300;
+    server.setLimits(limits);
+    const Peers idle = connectedPeers(4);
+    ASSERT_EQ(idle.size(), 4u);
+    (void)QTest::qWaitFor([&] { return closedCount(idle) == 4 && server.connectionCount() == 0; }, 3000);
+    EXPECT_EQ(closedCount(idle), 4);
     EXPECT_EQ(server.connectionCount(), 0);
-    idle.clear();
 
     // Partial frames: each under the request limit, together over the buffer budget.
-    std::vector<std::unique_ptr<QLocalSocket>> greedy;
-    for (int i = 0; i < 4; ++i) {
-        greedy.push_back(connected());
-        ASSERT_TRUE(greedy.back());
-        greedy.back()->write(CommandProtocol::frame(QByteArray(1000 * 1000, 'x')).left(1000 * 1000 - 10));
-    }
+    limits.idleMs = 60000;
+    server.setLimits(limits);
+    Peers greedy = connectedPeers(4);
+    ASSERT_EQ(greedy.size(), 4u);
+    (void)QTest::qWaitFor([&] { return server.connectionCount() == 4; }, 2000);
+    ASSERT_EQ(server.connectionCount(), 4);
+    for (auto &socket : greedy)
+        socket->write(CommandProtocol::frame(QByteArray(1000 * 1000, 'x')).left(1000 * 1000 - 10));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 1000) {
+    while (server.connectionCount() == 4 && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         for (auto &socket : greedy)
             socket->waitForBytesWritten(0);
     }
     EXPECT_LE(server.connectionCount(), 3);
     greedy.clear();
+    (void)QTest::qWaitFor([&] { return server.connectionCount() == 0; }, 2000);
+    ASSERT_EQ(server.connectionCount(), 0);
 
     // A frame announcing more than a request may hold: dropped without an answer.
-    const bool closed = whileServing([] {
-        std::unique_ptr<QLocalSocket> socket = connected();
-        if (!socket)
-            return false;
-        socket->write(QByteArray("\x7f\xff\xff\xff", 4));
-        socket->waitForBytesWritten(2000);
-        socket->waitForDisconnected(5000);
-        return socket->state() == QLocalSocket::UnconnectedState && socket->bytesAvailable() == 0;
-    });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(droppedUnanswered(QByteArray("\x7f\xff\xff\xff", 4)));
+    // So is a proper request over this server's limit, though within the buffer budget.
+    const CommandRequest large = request({QStringLiteral("a")}, QByteArray(2 * 1024 * 1024, 'j'));
+    EXPECT_TRUE(droppedUnanswered(CommandProtocol::frame(large.encode())));
 
     const std::optional<CommandReply> reply =
         whileServing([] { return CommandClient::send(request({QStringLiteral("a"), QStringLiteral("b")})); });
